A status text quotes source paths at full length, however long they are. The path of the first lost entry goes in uncut, and up to ten left-out special files are listed whatever their paths add up to, so a deep tree can turn one status into thousands of characters. Long paths should be shortened in these texts, while the beginning of the path and, above all, its end stay recognisable. The special file list should also stop early when its paths get long, and still tell how many more there are. Texts with ordinary short paths must stay the same.

The status text of a run is a sentence that people read, and the run history, the runner's summary and the user's own commands through CORVALENT_STATUS receive it as well. Two parts of it carry paths: `lostText()` names the first lost path, and `specialText()` names the special files that were left out. Both send every path through `quoted()`, which only puts a quotation mark on either side of it. The length of the text therefore follows the length of the paths.

That length has no useful bound here. A path that zip reports with "name not matched" may be one that is longer than PATH_MAX, so the worst case comes from a warning this class is meant to handle. A lost path of 5000 characters gives 5002 characters inside the status, and the reason only follows after them. The reader has to get past all of that to learn what went wrong.

The list of special files already has a limit, but the limit is on the number of paths. `ListedSpecialFiles` is 10, and the rest are counted by the `AndMore` text. Ten paths of 257 characters each, with their quotation marks, still make 2590 characters before the commas. The intent of that constant is clearly to keep the status readable, and it only achieves this while the paths are short.

I want to shorten at the moment a text is made and not when a path is recorded. `m_firstLost` and `m_special` should keep what they hold today, since `specialFiles()` hands out the left-out paths and its callers can expect them to be real ones. `quoted()` is the natural place, because both texts pass their paths through it. It calls a new helper, `shownPath()`, and nothing that is stored changes.

Simply cutting off the end of a path would be less code, but it would remove the file name, which is the most useful part. Cutting off the start would hide which source the file belongs to. So `shownPath()` keeps a piece of each and puts "..." between them. The limit is 200 characters in total. Without the three dots 197 remain, of which 65 go to the start and 132 to the end. The end gets the larger share because it holds the file name and the nearest folders.

Cutting at arbitrary characters would leave half folder names that look like real ones, so I move both cuts to a "/" where one is available. The start ends with the last "/" among its 65 characters, and the end begins with the first "/" among the last 132. Either move can only make the result shorter, so 200 remains a true upper limit.

Take "/srv/data", followed by four folders with names of 59 characters each, followed by "/log.txt". That path has 257 characters, and today a status shows every one of them. With the new lines the start is "/srv/data/", which is 10 characters. The last 132 characters begin at index 125, the next "/" is at index 129, and so the end has 128 characters: the last two folders and "/log.txt". The result is 141 characters long, and the first two long folder names are replaced by "...".

Some paths have no "/" where I look for one. A relative path can begin with a folder name longer than 65 characters, and a file name can be longer than the whole end piece. In those cases the cut falls inside the name. A `QString` is UTF-16, so such a cut could separate the two halves of a surrogate pair and leave an invalid character in the text. I step the start back by one, or the end forward by one, when that would happen.

A path that ends with "/" needs care too. If its last folder name is very long, the first "/" found in the end piece may be the final character, and the end would then consist of that single slash. I treat this case as if no "/" had been found, so the end shows the last part of the folder name. The two pieces can never overlap: the start takes at most 65 characters, and the end begins at index 69 or later, because only paths of at least 201 characters are cut.

Shortening each path still allows ten of them to add up to about 2000 characters, which is too much for a side remark about files that do not fail a run. I therefore give the list a second limit of 1200 characters, counted over the quoted paths without the commas between them. The loop in `specialText()` stops at whichever limit it reaches first. A `static_assert` next to the constants guarantees that one shortened path with its quotation marks always fits, so the list can never come out empty.

The number in the `AndMore` text can then no longer be computed from `ListedSpecialFiles`. It has to be the number of special paths minus the number actually listed. Twelve special files with paths like the 257 character one show the difference. Today ten are named in full and the text says 2 more. With the new lines each takes 143 characters with its quotation marks, eight of them make 1144, a ninth would make 1287, and the text names eight and says 4 more.

Ordinary paths see no difference. Any path of up to 200 characters passes through `shownPath()` unchanged, and ten paths of up to 118 characters each fit into the 1200 together with their quotation marks. Twelve short FIFO paths still give ten names and 2 more. The total given to `SomeSpecial` still comes from the size of `m_special`, so it does not depend on how many are listed. One visible consequence is that a shortened path in a status cannot be copied and opened, but zip's output still holds the full name.

I use three plain dots and not the single ellipsis character, because the status also leaves the program through an environment variable and ASCII is the safest choice there. The translation in `StatusTexts::shown()` leaves names as they are, so a shortened name in quotation marks should probably pass through it like any other. That is worth one check with a translated status.

A test should pin the limits from both sides. A lost path of exactly 200 characters must appear whole, and one of 201 must come out no longer than 200, with "..." in it and its file name intact. The example above should give its exact 141 characters. Further cases are a file name longer than the end piece, a surrogate pair at the cut, and a list of long special paths whose named and remaining counts add up to the total. `specialFiles()` should still return the full paths in that last case.

@@ -6,8 +6,19 @@
 #include "core/platform/SourcePaths.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
+
+// At most this many characters of one path stand in a status text, CutMark included. A path can be
+// longer than PATH_MAX, and the status is meant to be read at a glance.
+constexpr qsizetype ShownPathLength = 200;
+// What stands for the middle of a path that is longer than that.
+constexpr QStringView CutMark = u"...";
+// A longer path shows at most this much of its start, which tells the source it is from ...
+constexpr qsizetype ShownStartLength = (ShownPathLength - CutMark.size()) / 3;
+// ... and at most this much of its end, the larger share, as the file's name is there.
+constexpr qsizetype ShownEndLength = ShownPathLength - CutMark.size() - ShownStartLength;
 
 // zip's name for a source path: without leading "/", "./" and "../".
 QByteArray entryName(QByteArray path)
@@ -26,13 +37,46 @@
     }
 }
 
+// `path` as a status text shows it: whole up to ShownPathLength characters, else with CutMark for
+// its middle, as in "/home/x/.../deep/file".
+QString shownPath(const QString &path)
+{
+    if (path.size() <= ShownPathLength)
+        return path;
+    // Both cuts are made at a "/" where there is one in reach, so that no part of a folder's name
+    // is taken for the whole. Elsewhere they must not part a surrogate pair.
+    qsizetype startEnd = path.lastIndexOf(u'/', ShownStartLength - 1) + 1;
+    if (startEnd == 0) {
+        startEnd = ShownStartLength;
+        if (path.at(startEnd - 1).isHighSurrogate())
+            --startEnd;
+    }
+    qsizetype endStart = path.indexOf(u'/', path.size() - ShownEndLength);
+    // A "/" that ends the path has no name after it to show.
+    if (endStart < 0 || endStart == path.size() - 1) {
+        endStart = path.size() - ShownEndLength;
+        if (path.at(endStart).isLowSurrogate())
+            ++endStart;
+    }
+    QString shown = path.left(startEnd);
+    shown += CutMark;
+    shown += QStringView(path).mid(endStart);
+    return shown;
+}
+
+// A path for a status text: shortened where it is long, in quotation marks.
 QString quoted(const QString &path)
 {
-    return u'"' + path + u'"';
+    return u'"' + shownPath(path) + u'"';
 }
 
 // At most this many left-out paths are named in a status text; zip's output names them all.
 constexpr int ListedSpecialFiles = 10;
+// Fewer are named when they are long: together, in their quotation marks but without the commas
+// between them, they take at most this many characters.
+constexpr qsizetype ListedSpecialLength = 1200;
+// The first path always fits, so the list is never empty.
+static_assert(ShownPathLength + 2 <= ListedSpecialLength);
 } // namespace
 
 TPackerLosses::TPackerLosses(const QList<QByteArray> &packedPaths)
@@ -104,7 +148,7 @@
 void TPackerLosses::lose(const QByteArray &path, const QString &reason)
 {
     // Only the first loss keeps its path and reason; later ones just raise the count that
-    // lostText() tells.
+    // lostText() tells. The path is kept whole here; it is shortened only in the text.
     if (m_lostCount++ == 0) {
         m_firstLost = QFile::decodeName(path);
         m_firstReason = reason;
@@ -191,7 +235,7 @@
     if (m_lostCount == 0)
         return {};
     // Path and reason go in with one arg() call, so a "%1" in a file name is not taken for a
-    // placeholder.
+    // placeholder. quoted() bounds the path, so the reason after it stays in sight.
     return m_lostCount == 1
         ? StatusTexts::text(StatusTexts::OneLost).arg(quoted(m_firstLost), m_firstReason)
         : StatusTexts::text(StatusTexts::SomeLost).arg(m_lostCount).arg(quoted(m_firstLost), m_firstReason);
@@ -202,12 +246,19 @@
     if (m_special.isEmpty())
         return {};
     QStringList listed;
-    // first() must not be asked for more than the list holds. Of 12 paths, 10 are named and
-    // AndMore tells 2.
-    for (const QString &path : m_special.first(std::min<qsizetype>(m_special.size(), ListedSpecialFiles)))
-        listed << quoted(path);
-    if (m_special.size() > ListedSpecialFiles)
-        listed << StatusTexts::text(StatusTexts::AndMore).arg(m_special.size() - ListedSpecialFiles);
+    qsizetype length = 0;
+    // The list ends at the limit it meets first: the number of paths or their length together.
+    for (const QString &path : m_special) {
+        const QString name = quoted(path);
+        length += name.size();
+        if (listed.size() == ListedSpecialFiles || length > ListedSpecialLength)
+            break;
+        listed << name;
+    }
+    // Of 12 short paths, 10 are named and AndMore tells 2; of 12 long ones, fewer are named and
+    // AndMore tells the rest.
+    if (const qsizetype unnamed = m_special.size() - listed.size(); unnamed > 0)
+        listed << StatusTexts::text(StatusTexts::AndMore).arg(unnamed);
     if (m_special.size() == 1)
         return StatusTexts::text(StatusTexts::OneSpecial).arg(listed.join(QStringLiteral(", ")));
     return StatusTexts::text(StatusTexts::SomeSpecial).arg(m_special.size()).arg(listed.join(QStringLiteral(", ")));
